The vocabulary's two tables do not use what a slot could already tell about its words. Number calls Same for every occupied slot it probes, even when the words' hashes differ. FindWordsInsideWords follows a slot's list of words even when none of them can continue with the unit that comes next, or fit in the units that are left. With several one-unit words, every longer word is scanned once for each of them, present or not. Please rule such candidates out cheaply beforehand. Word numbers, the listed inside words and their order must stay as they are.

Slot has a field between the pair number and the id, and both places that fill a slot write 0 into it. In Number the slot becomes {pair_, 0, id}, and in FileByFirstTwoUnits it becomes {pair_, 0, kNoWord}. The field, key, is therefore paid for in memory and says nothing. A slot can only say whether it belongs to this pair, and every further question goes to the word records in words_.

In Number that means each occupied slot on the probe path leads to Same(words_[slot.id], measured). The hash is 64 bits wide, but only its low bits, selected by mask_, choose the slot. Two different words that land on the same slot will mostly differ in the upper half of the hash. I store hash >> 32 in key and compare it first. Equal words have equal head, tail and size, hence equal hashes, so the test can never turn away a word that is already numbered.

The key does not replace Same. The hash is made from head, tail and size alone, so two long words of one size that differ only in the middle have the same hash and the same key. Same still has to separate them, and the order of the condition leaves that decision with it. The ids do not change either, because a new word still takes words_.size() at the first slot that is not of this pair.

In the search for words inside words, the slot is chosen by the low six bits of each of the first two units. As soon as the slot belongs to this pair, FindWordsStartingAt is called with the head of the list, and it probably visits every word there. Common beginnings make long lists, and most of those words already fail at the third unit. So I let key hold a set of the third units in the list, one bit for each value of the low five bits. A missing bit proves that no word continues that way, while a present bit only means that one may.

A two-unit word has no third unit and can stand before anything, including the end of the outer word. It therefore contributes the full set, kAnyUnits. When exactly two units are left at offset p, only a two-unit word fits, so MayStartAt asks for the full set there and never reads units[2]. Many longer words could also fill all 32 bits between them, but then the list is merely walked as it is today.

Take the words "thin", "that" and "other". At offset 1 of "other" the units are "th" followed by "e". Today the slot is of this pair, so the list holding "thin" and "that" is handed to FindWordsStartingAt for nothing. With the new test, key is 0x202 from "i" and "a", the bit of "e" is 0x20, and the call is skipped. If "the" is in the vocabulary as well, key becomes 0x222, the call goes ahead, and "the" should be listed at offset 1 as before.

FindOneUnitWordsIn has the same waste in another form, since it scans the whole outer word once for every one-unit word. For "a", "i" and "5" against "this" that is 12 comparisons, of which only the "i" at offset 2 succeeds. I gather the units of the outer word into one set first, which takes one pass of 4, and then only "i" has its bit there and needs its own pass of 4. With a single one-unit word the set would cost the pass it can save, so in that case I use kAnyUnits and the scan runs as now.

A single pass over the outer word that looks up each unit among the one-unit words would be faster still. However, it would list the matches by offset across different inner words, whereas they are now grouped by inner word. The short-text scan receives this list directly, and I do not want to change its order for the sake of speed. Wider filters, such as a set of word lengths for each slot, would need another field, while the 32 bits of key are already there.

Nothing extra has to be cleared between pairs. A stale key is never consulted, because slot.pair is tested first in both tables, and the first word filed in a slot starts its set again from 0. FindWordsInsideWords also keeps its comparison with most where it is, so it returns false for the same vocabularies. The comment above it needs a few words, since an offset no longer always leads to the list.

Tests should compare the listing with a plain search over all pairs of words, including the order within each outer word. The cases that matter are a two-unit word at the very end of an outer word, such as "go" in "cargo", and third units that share a bit, such as "u" and "5". A further case is two long words that differ only in the middle, which must get different numbers. I expect fewer reads of words_, but whether that shows in the running time still has to be measured.

@@ -29,6 +29,34 @@
 }
 
 constexpr std::size_t kFirstTwoSlots = 1 << 12;
+
+// A set of units by their low five bits: a unit whose bit is missing is not
+// in the set, one whose bit is there may be.
+[[nodiscard]] std::uint32_t UnitBit(char16_t unit) {
+  return std::uint32_t{1} << (unit & 0x1F);
+}
+
+constexpr std::uint32_t kAnyUnits = 0xFFFFFFFF;
+
+[[nodiscard]] std::uint32_t UnitSet(const char16_t* units, std::size_t size) {
+  std::uint32_t set = 0;
+  for (std::size_t p = 0; p < size; ++p) set |= UnitBit(units[p]);
+  return set;
+}
+
+// The units that may follow the first two where a word of two units or more
+// stands: its third, or any at all when it has none.
+[[nodiscard]] std::uint32_t ThirdUnits(const char16_t* units, std::size_t size) {
+  return size > 2 ? UnitBit(units[2]) : kAnyUnits;
+}
+
+// Whether one of the words with these third units may start at units, with
+// left units, two at least, up to the end. Only a word of two units fits
+// into the last two.
+[[nodiscard]] bool MayStartAt(std::uint32_t third_units, const char16_t* units,
+                              std::size_t left) {
+  return left > 2 ? (third_units & UnitBit(units[2])) != 0 : third_units == kAnyUnits;
+}
 
 }  // namespace
 
@@ -72,14 +100,17 @@
   const Word measured = Measure(word);
   const std::uint64_t hash =
       Mix(measured.head * 0x9E3779B97F4A7C15ULL + measured.tail + measured.size);
+  // The half of the hash that does not choose the slot tells most different
+  // words apart without a look at the word itself.
+  const auto key = static_cast<std::uint32_t>(hash >> 32);
   for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
     Slot& slot = slots_[s];
     if (slot.pair != pair_) {
-      slot = {pair_, 0, static_cast<WordId>(words_.size())};
+      slot = {pair_, key, static_cast<WordId>(words_.size())};
       words_.push_back(measured);
       return slot.id;
     }
-    if (Same(words_[slot.id], measured)) return slot.id;
+    if (slot.key == key && Same(words_[slot.id], measured)) return slot.id;
   }
 }
 
@@ -90,14 +121,17 @@
     if (word.size < 2) continue;
     Slot& slot = by_first_two_[FirstTwoSlot(FirstTwoUnits(word.data))];
     if (slot.pair != pair_) slot = {pair_, 0, kNoWord};
+    // The key gathers the third units of all the words in the slot's list.
+    slot.key |= ThirdUnits(word.data, word.size);
     next_[id] = slot.id;
     slot.id = static_cast<WordId>(id);
   }
 }
 
 // Each offset of each word looked up among the words that start with the
-// two units there, and compared with the one-unit words: a cost that grows
-// with the vocabulary's units rather than with the square of its words.
+// two units there, when one of them may go on with the unit after those, and
+// compared with the one-unit words: a cost that grows with the vocabulary's
+// units rather than with the square of its words.
 bool Vocabulary::FindWordsInsideWords(std::vector<InsideWord>& inside,
                                       std::vector<std::uint32_t>& begin, std::size_t most) {
   FileByFirstTwoUnits();
@@ -108,7 +142,9 @@
     if (!one_unit_words_.empty() && o.size > 1) FindOneUnitWordsIn(o, inside);
     for (std::size_t p = 0; p + 2 <= o.size; ++p) {
       const Slot& slot = by_first_two_[FirstTwoSlot(FirstTwoUnits(o.data + p))];
-      if (slot.pair == pair_) FindWordsStartingAt(o, p, slot.id, inside);
+      if (slot.pair == pair_ && MayStartAt(slot.key, o.data + p, o.size - p)) {
+        FindWordsStartingAt(o, p, slot.id, inside);
+      }
     }
     if (inside.size() > most) return false;
     begin[outer + 1] = static_cast<std::uint32_t>(inside.size());
@@ -117,8 +153,12 @@
 }
 
 void Vocabulary::FindOneUnitWordsIn(const Word& outer, std::vector<InsideWord>& inside) const {
+  // For a single one-unit word the set would cost the pass it can save.
+  const std::uint32_t units =
+      one_unit_words_.size() > 1 ? UnitSet(outer.data, outer.size) : kAnyUnits;
   for (const WordId one : one_unit_words_) {
     const char16_t unit = words_[one].data[0];
+    if ((units & UnitBit(unit)) == 0) continue;
     for (std::size_t p = 0; p < outer.size; ++p) {
       if (outer.data[p] == unit) inside.push_back({one, static_cast<std::uint16_t>(p)});
     }
